In OnlyChangedDotsDrawnGiveTheSamePictureAndState, SaveLoadResumesExactly, LoadedStateAtItsTickLimitRunsNothing and StateOfAnExitedGameRunsNothing, comparing one output file with another has two weaknesses. If both files are missing or empty, the check passes although nothing was compared. If they differ, the failure shows only their first bytes, which are usually the same header, so it gives no clue where a state or picture goes wrong. These comparisons should fail when either file is missing or empty, and should otherwise report the position of the first difference and both values there. That reporting needs its own test.

The four tests compare output files by reading both into byte vectors and handing them to EXPECT_EQ. This is correct when both files are present and the same. It is weak in the two situations where a test has to earn its keep: when the program writes nothing, and when it writes something slightly wrong.

The first weakness is a false pass. read_file probably behaves like text_of in headless_dir.h, which builds its result straight from the stream without checking that the file opened, so a missing file comes back empty. Two missing files are then two equal empty vectors. In SaveLoadResumesExactly, if a fault in the runner left both straight.png and again.png unwritten while the exit status stayed TICK_LIMIT, the comparison for ".png" would pass. The later comparison of part2.png with straight.png would pass as well if part2.png were also absent.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a long container. The first 32 bytes of a PNG are its signature and most of the header chunk, and these are identical for two pictures of the same size and format. If every.png and changed.png differ at byte 200, the message today shows two identical rows of numbers followed by an ellipsis. A state file has the same trouble, because a single wrong field deep inside it never reaches the printed part. An offset is what I would need in order to match the difference to a field of the state.

I want one helper that answers both points, so I write same_files, which takes two paths and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own explanation. Because the explanation of a difference names both full paths, the call sites no longer have to append tag, ext or name there: each of those strings is already part of a path that gets printed.

The alternative is to put an ASSERT_FALSE on emptiness in front of each comparison. That would close the false pass, but it would repeat the same lines at every place and leave the message as poor as it is. Making read_file itself fail on a missing file is also tempting. However, other tests probably call it for different purposes, and it would still say nothing about where two files part. A helper used only where two files are compared leaves read_file's behaviour alone.

Inside same_files I treat a missing file and an empty one alike. Pictures, sound files and states all have headers, and the traces compared here come from runs that execute instructions, so an empty file is wrong in each of these comparisons. After that check I use the four-iterator form of std::mismatch, which stops at the end of the shorter file. This matters because a truncated file must be reported as a difference and must not be read past its end. When one file ends first, the message says "end of file" in place of a byte value.

Two small inputs show the effect. For files holding 1, 2, 3 and 1, 2, 4, EXPECT_EQ on the vectors fails and prints both in full, which is fine at three bytes but useless for a long file. same_files says that they differ at byte 2, with values 3 and 4, whatever the length. For two paths where no file exists, the present comparison sees two empty vectors and passes. same_files fails and gives the first path followed by "missing or empty".

In the loop over straight-frames, the second operand is p1 if it exists and p2 otherwise. If neither exists, the EXPECT_NE on the two fs::exists calls already fails, and the comparison then also names the absent p2 file. The EXPECT_NE on part1.state and straight.state stays as it is, since it asserts a difference and the position of that difference is of no interest. The comparison of the joined traces also stays. It gains something indirectly, because the loop over the extensions now guarantees that straight.trace is not empty.

A helper that decides whether other tests pass should be tested itself, since a mistake in it could hide real differences. The new test, SameFilesNamesTheFirstDifference, needs no run of the program: it writes three tiny files in the test folder. It pins down the success case, a differing byte, a file that is a prefix of the other, one missing file on the second side, and both files missing.

No check becomes looser. Files that are equal and not empty pass as before, and files that differ still fail. The only result that changes is for two empty or missing files, which now fail. I expect the existing comparisons to keep passing, because each one names files that the tests ask the runner to write. The tools needed are std::mismatch, std::to_string and GoogleTest's own result type, so I see no need for another include.

@@ -96,6 +96,46 @@
     if (std::memcmp(c, LIT, 3) == 0) return 1;
     if (std::memcmp(c, UNLIT, 3) == 0) return 0;
     return -1;
+}
+
+// Whether two output files hold the same bytes. A missing or empty file is the same as none,
+// not even another such; a failure names the first byte where the two part.
+::testing::AssertionResult same_files(const fs::path& got, const fs::path& want) {
+    const Bytes a = read_file(got), b = read_file(want);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? got : want).string() << ": missing or empty";
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(ends.first - a.begin());
+    auto value = [&](const Bytes& f) {
+        return at < f.size() ? std::to_string(f[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << got.string() << " and " << want.string()
+                                         << " differ at byte " << at << ": " << value(a) << " and "
+                                         << value(b);
+}
+
+TEST_F(Headless, SameFilesNamesTheFirstDifference) {
+    write_file(dir / "one", {1, 2, 3});
+    write_file(dir / "two", {1, 2, 4});
+    write_file(dir / "longer", {1, 2, 3, 4});
+    EXPECT_TRUE(same_files(path("one"), path("one")));
+    const struct {
+        const char *got, *want;
+        std::string message;
+    } cases[] = {
+        {"one", "two", path("one") + " and " + path("two") + " differ at byte 2: 3 and 4"},
+        {"one", "longer",
+         path("one") + " and " + path("longer") + " differ at byte 3: end of file and 4"},
+        {"one", "none", path("none") + ": missing or empty"},
+        {"none", "none", path("none") + ": missing or empty"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = same_files(path(c.got), path(c.want));
+        EXPECT_FALSE(same) << c.got << ", " << c.want;
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
 }
 
 TEST_F(Headless, ScreenshotShowsTheKnownPicture) {
@@ -176,9 +216,8 @@
     for (const auto& e : fs::directory_iterator(dir / "frames")) frames += e.is_regular_file();
     EXPECT_GT(frames, 20u * 50);
     for (const char* tag : {"changed", "resumed"}) {
-        EXPECT_EQ(read_file(path(std::string(tag) + ".png")), read_file(path("every.png"))) << tag;
-        EXPECT_EQ(read_file(path(std::string(tag) + ".state")), read_file(path("every.state")))
-            << tag;
+        EXPECT_TRUE(same_files(path(std::string(tag) + ".png"), path("every.png")));
+        EXPECT_TRUE(same_files(path(std::string(tag) + ".state"), path("every.state")));
     }
 }
 
@@ -379,12 +418,11 @@
 
     // Same options, same bytes.
     for (const char* ext : {".png", ".wav", ".trace", ".state"})
-        EXPECT_EQ(read_file(path(std::string("straight") + ext)),
-                  read_file(path(std::string("again") + ext)))
-            << ext;
-
-    EXPECT_EQ(read_file(path("part2.state")), read_file(path("straight.state")));
-    EXPECT_EQ(read_file(path("part2.png")), read_file(path("straight.png")));
+        EXPECT_TRUE(same_files(path(std::string("straight") + ext),
+                               path(std::string("again") + ext)));
+
+    EXPECT_TRUE(same_files(path("part2.state"), path("straight.state")));
+    EXPECT_TRUE(same_files(path("part2.png"), path("straight.png")));
     EXPECT_NE(read_file(path("part1.state")), read_file(path("straight.state")));
 
     EXPECT_EQ(text_of(path("part1.trace")) + text_of(path("part2.trace")),
@@ -402,7 +440,7 @@
         const std::string name = e.path().filename();
         const fs::path p1 = dir / "part1-frames" / name, p2 = dir / "part2-frames" / name;
         EXPECT_NE(fs::exists(p1), fs::exists(p2)) << name;
-        EXPECT_EQ(read_file(e.path()), read_file(fs::exists(p1) ? p1 : p2)) << name;
+        EXPECT_TRUE(same_files(e.path(), fs::exists(p1) ? p1 : p2));
         frames++;
     }
     EXPECT_GT(frames, 200u);
@@ -415,7 +453,7 @@
     const Result r = run("--ticks 10 --save-state " + path("b") + " --load-state " + path("a"));
     ASSERT_EQ(r.status, TICK_LIMIT) << r.err;
     EXPECT_EQ(summary_ticks(r.out), 0);
-    EXPECT_EQ(read_file(path("a")), read_file(path("b")));
+    EXPECT_TRUE(same_files(path("a"), path("b")));
 }
 
 TEST_F(Headless, StateOfAnExitedGameRunsNothing) {
@@ -432,7 +470,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("ticks 0, cycles 0, instructions 0,", 0), 0u) << r.out;
     EXPECT_EQ(text_of(path("t")), "");
-    EXPECT_EQ(read_file(path("a")), read_file(path("b")));
+    EXPECT_TRUE(same_files(path("a"), path("b")));
 }
 
 TEST_F(Headless, OutputsWithNowhereToGoFailBeforeTheRun) {
